The protocol round-trip tests feed each decoder only the exact bytes its encoder has just produced. A decoder that accepted a message with its end missing, or that ignored bytes left over behind a complete message, would pass unnoticed. Please have every sample message in the table also checked in damaged form. Its decoder must report an error when the message is cut short and when something else follows it in the same buffer. A failure should say which damage was accepted, so that a wrongly tolerant decoder can be found from the test output.

The parameterized test DecodesWhatItEncodes does two things for a row. It calls encode, and it passes the result to decode_and_compare, which fails if decoding fails or if the decoded value differs from the captured one. The decoder therefore always gets a complete message of exactly the right length. Nothing in that test tells a strict decoder from one that tolerates missing or surplus input.

That difference matters to the rest of the program. The declaration of cbor::decode promises that exactly one item fills the whole input and that octets left after it are an error. ServiceEvent and ClientEvent repeat the promise for their from_cbor_bytes. The other message types declare the same function without that sentence, but they probably go through the same parser. The table already holds samples of all these types, so it is the natural place to hold them to the promise.

Take the row "input move" as a first example. Mouse events are written as an indefinite-length map, so the message ends with the break byte 0xFF. Suppose a decoder treated the end of the input as the end of the map. Given the message without its last byte, it would return a value equal to the original. The present test never offers that input, so it passes. With the new check, the same decoder fails the row at the longest cut, and the output says that the bytes were accepted as the original value.

A second example is any row followed by a single 0x00. A decoder that stops after the first item and ignores the rest returns the right value, and today nobody asks it about the extra byte. The new check expects an error and otherwise prints "followed by the integer 0". With a decoder that behaves as declared, both examples end in an error, so the new tests should pass with the program as it stands.

I can't express this with decode_and_compare alone. Its failure covers two outcomes, a failed decode and a decoded value that differs. If I only expected it to fail on a cut message, a decoder that returned a half-filled value would satisfy the test, which is precisely the behaviour I want to catch. The row needs a separate question whose only good answer is an error.

So RoundTrip gets a third closure, refuse, built in row next to the other two. It has to be made there because row is where the type T and the decoder are still known. It succeeds when the decoder returns an error, and it fails otherwise. I also let the failure text say whether the accepted value equals the original. Equality suggests that bytes were ignored, and a different value suggests that missing content was made up.

The rows keep going through bytes_row and value_row with unchanged signatures, so no existing row has to be rewritten. The closure captures the value and the decoder by copy, as decode_and_compare does. That means one more copy of each sample, including the text of 70000 characters, which is negligible for a test. The comment about both closures has to speak of each closure now, since there are three.

For cuts, the sound expectation is that every proper prefix is refused. A CBOR item announces how much follows it, or is closed by a break, so no shorter piece of an item from the front is itself a complete item. The empty input belongs here as well, because the decoder is declared to read exactly one item. This argument doesn't depend on the fields of any message, which is why one loop can serve all rows.

Trying every prefix is cheap for the small samples, but the long clipboard text makes a message of more than 70000 bytes. Building and decoding each of its prefixes would copy gigabytes for very little insight, because nearly all cuts fall inside the same run of letters. I therefore try every length up to 2048 bytes of message, and beyond that only the first 1024 and the last 1024 lengths. A message of 5000 bytes would be cut to 0 through 1023 and to 3976 through 4999 bytes.

The most interesting cuts fall inside a length field. A text of 70000 bytes has the head 7A 00 01 11 70, with four length bytes. I add clipboard texts of 200 and 300 bytes, whose heads are 78 C8 and 79 01 2C, with one and two length bytes. A cut after 79 01 leaves half a length, which must not be read as a number. These rows also take part in the ordinary round trip, where they are useful in their own right.

Each cut is copied into a vector of its own instead of shrinking one buffer step by step. After a resize, the removed bytes would still sit in the allocation, and a decoder that read past its input would find plausible data there. With a fresh vector, a memory checker has a chance to notice such a read. For the long message this means at most 2048 copies of about 70 kilobytes, which is acceptable.

For surplus input I use five tails. The integer 0 looks like padding, and null is another complete item. A stray break is worth its own case because mouse events already end in one. The byte 0x18 is a head that lacks its argument, so a decoder that peeks at the next item meets a broken one. The last tail is the message itself, which is what a reader would see if it had joined two messages.

The two loops report differently on purpose. There are only five tails, and it helps to know which of them are accepted, so that loop uses EXPECT_TRUE and carries on. A decoder that tolerates cuts could accept hundreds of them, and repeating that message helps nobody, so the cut loop uses ASSERT_TRUE and stops at the first one. It also asserts that the encoded message isn't empty, because otherwise the loop would have nothing to try and would pass silently.

Finally, the new closure needs a control of its own. If refuse succeeded for any input, both new tests would be worthless, so the existing round-trip test also expects it to fail on the intact bytes. That test keeps its present comparison. The opening comment and the fixture comment describe two closures and one test per row, so both have to be brought up to date. An encoder and decoder that agree on the same mistake in a field still go unseen, and the opening comment keeps saying so.

@@ -1,10 +1,11 @@
 /*
  * Checks that sample protocol values, written as CBOR bytes and decoded again, compare equal to
- * what went in, and that an encoder that throws ends the process. Values of unrelated types share
- * one parameterized test because a row hides its type behind two closures, one that encodes and
- * one that decodes and compares. The table is built while the suite is being registered, before
- * any test body runs, and a row's name becomes part of its test's name. Only the encoded bytes
- * pass from the first closure to the second. An error that encoder and decoder make alike
+ * what went in, that the same bytes are refused once they are cut short or followed by more, and
+ * that an encoder that throws ends the process. Values of unrelated types share one parameterized
+ * suite because a row hides its type behind three closures: one encodes, one decodes and compares,
+ * and one expects the decoder to fail. The table is built while the suite is being registered,
+ * before any test body runs, and a row's name becomes part of the names of its tests. Only bytes
+ * pass from the first closure to the other two. An error that encoder and decoder make alike
  * therefore goes unseen here.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,17 @@
 using test::Bytes;
 
 // Each row encodes a value with to_cbor_bytes and decodes it again with the decoder of
-// its own type; the value must survive unchanged.
+// its own type; the value must survive unchanged. The same decoder must report an error for a
+// damaged copy of those bytes.
 struct RoundTrip {
     // Has to be unique in the table even after the suite's name function has replaced spaces and
     // punctuation, because gtest refuses duplicate test names.
     std::string name;
     std::function<Bytes()> encode;
     std::function<testing::AssertionResult(const Bytes&)> decode_and_compare;
+    // Succeeds only if decoding fails. A failed decode_and_compare would not show that, since it
+    // may also mean that the decoder accepted the bytes as some other value.
+    std::function<testing::AssertionResult(const Bytes&)> refuse;
 };
 
 // Names the row instead of dumping its bytes in test listings.
@@ -48,7 +53,7 @@
 // something that tests as a bool, dereferences to a T and has a printable error().
 template <typename T, typename Decode>
 RoundTrip row(std::string name, T value, Decode decode) {
-    // Both closures capture the value by copy, because the row outlives this call and
+    // Each closure captures the value by copy, because the row outlives this call and
     // std::function needs copyable targets.
     return RoundTrip{std::move(name), [value] { return to_cbor_bytes(value); },
                      [value, decode](const Bytes& bytes) -> testing::AssertionResult {
@@ -58,6 +63,14 @@
                          if (!decoded) return testing::AssertionFailure() << "decode failed: " << decoded.error();
                          if (!(*decoded == value)) return testing::AssertionFailure() << "decoded value differs";
                          return testing::AssertionSuccess();
+                     },
+                     [value, decode](const Bytes& bytes) -> testing::AssertionResult {
+                         auto decoded = decode(bytes);
+                         if (!decoded) return testing::AssertionSuccess() << "refused: " << decoded.error();
+                         // The original value suggests that the decoder ignored bytes, a different
+                         // one that it made up for missing bytes.
+                         return testing::AssertionFailure()
+                                << "accepted as " << (*decoded == value ? "the original value" : "a different value");
                      }};
 }
 
@@ -79,6 +92,35 @@
 template <typename T>
 RoundTrip value_row(std::string name, T value) {
     return row(std::move(name), std::move(value), [](const Bytes& b) { return via_value<T>(b); });
+}
+
+// The lengths to which a message of `size` bytes is cut: every shorter length, 0 included, if the
+// message has at most 2048 bytes, otherwise the first 1024 and the last 1024 of them. The middle of
+// a longer message is one long run of content, where each further cut would repeat the last.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    constexpr std::size_t edge = 1024;
+    std::vector<std::size_t> out;
+    for (std::size_t length = 0; length < size; ++length) {
+        if (length < edge || size - length <= edge) out.push_back(length);
+    }
+    return out;
+}
+
+// Bytes that follow a complete message in the same buffer, and how a failure describes them.
+struct Tail {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Tail> tails(const Bytes& message) {
+    return {
+        {"the integer 0", Bytes{0x00}},
+        {"null", Bytes{0xF6}},
+        // Mouse events end in a break themselves, so a second one is easily taken for theirs.
+        {"a stray break", Bytes{0xFF}},
+        {"a head without its argument", Bytes{0x18}},
+        {"the same message again", message},
+    };
 }
 
 Bytes every_byte() {
@@ -120,6 +162,10 @@
         bytes_row("client read_clipboard", ClientEvent{ClientEvent::ReadClipboard{}}),
         bytes_row("client write_clipboard", ClientEvent{ClientEvent::WriteClipboard{{"caf\xC3\xA9 \xF0\x9F\x98\x80"}}}),
         bytes_row("client write_clipboard long", ClientEvent{ClientEvent::WriteClipboard{{long_text}}}),
+        // With the long text above, these have text lengths of one, two and four bytes, so that
+        // cutting the messages short also splits a length field of each of these widths.
+        bytes_row("client write_clipboard 200 bytes", ClientEvent{ClientEvent::WriteClipboard{{std::string(200, 'x')}}}),
+        bytes_row("client write_clipboard 300 bytes", ClientEvent{ClientEvent::WriteClipboard{{std::string(300, 'x')}}}),
         bytes_row("client input", ClientEvent{scroll}),
         bytes_row("desktop clipboard", DesktopEvent{ClipboardContents{""}}),
         bytes_row("desktop video frame", frame),
@@ -155,8 +201,8 @@
     return out;
 }
 
-// Holds no state of its own. Each row runs as a separate test, so one that fails does not keep the
-// others from running.
+// Holds no state of its own. Each row runs separately in each TEST_P below, so one that fails does
+// not keep the others from running.
 class ProtocolRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ProtocolRoundTrip, DecodesWhatItEncodes) {
@@ -164,6 +210,29 @@
     // as the death test below shows.
     const Bytes bytes = GetParam().encode();
     EXPECT_TRUE(GetParam().decode_and_compare(bytes));
+    // The control for the two tests below: what they expect must not hold for intact bytes.
+    EXPECT_FALSE(GetParam().refuse(bytes));
+}
+
+// No proper prefix of a CBOR item is a complete item, so no cut may decode to anything.
+TEST_P(ProtocolRoundTrip, RefusesAMessageCutShort) {
+    const Bytes bytes = GetParam().encode();
+    // Without any bytes the loop would have nothing to try and would pass.
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t length : cut_lengths(bytes.size())) {
+        // A vector of its own, so that the missing bytes do not linger behind the end, where a
+        // decoder that reads too far would find them.
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        // Stops at the first accepted cut, since a tolerant decoder may accept hundreds.
+        ASSERT_TRUE(GetParam().refuse(cut)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_P(ProtocolRoundTrip, RefusesAMessageFollowedByMore) {
+    const Bytes bytes = GetParam().encode();
+    for (const Tail& tail : tails(bytes)) {
+        EXPECT_TRUE(GetParam().refuse(test::cat({bytes, tail.bytes}))) << "followed by " << tail.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, ProtocolRoundTrip, testing::ValuesIn(rows()),
